Several checks on saved formula cells pass even when the save goes wrong. The calculation chain check accepts a chain that still holds the entry of the overwritten cell. A refused write into an array formula is checked against the worksheet part alone, so a text left behind in another part goes unnoticed. Remains of a replaced formula, and the text written to B3 between two protected ranges, are not checked at all. Make these tests fail in such cases, without weakening any present check, because a broken save damages users' workbooks.

The clearest fault is in the calculation chain check. A1 of sheet 1 is overwritten, and the saved chain is searched for the entry of B1 with i="1", the entry of A1 with i="2" and the closing tag. The closing tag fixes what comes after these two entries, as the comment says, but nothing fixes what comes before them. The removal of the overwritten cell's entry is therefore never checked.

Suppose the save hands i="1" to B1 but forgets to drop the old entry. The chain then reads `<c r="A1" i="1"/><c r="B1" i="1"/><c r="A1" i="2"/></calcChain>`. The present pattern occurs in that text, so the check passes. Counting the `<c ` elements gives 3 where 2 are expected, so the new check fails. For the correct chain the count is 2 and both checks pass.

I count elements instead of comparing the whole part with a fixed string. A full comparison would also pin the opening tag and anything the package puts before it, which is not what this test is about. The opening tag `<calcChain ` does not match `<c `, because its third character is an a, so it cannot distort the count. I also add a direct check that the exact old entry is absent, because its failure message says at once what is wrong.

A chain entry is useful when its cell still holds a formula. So the same test should also look at the worksheet part: B1 keeps `<f>2</f>` with its cached 2, and `<f>1</f>` is gone from A1. Without this, a chain that is right on its own could sit beside a sheet that no longer agrees with it.

The shared formula test has a similar hole. Its comment speaks of the remaining cells keeping their short form, but the XML check covers B2. C2 is read back as 12, which is probably its cached value, so that reading would most likely succeed even if C2 had lost its f element. I check C2's stored form in the same way as B2's.

Two counts close the rest of that case. There should be one shared formula element with a ref, since a second master under si 0 would make the group ambiguous, and there should be three uses of si 0, for C1, B2 and C2. The old text `A1*2` belonged to B1 and reads `B1*2` from the heir's position, so it should not occur anywhere in the sheet. After reopening, I read the new text in B1 and the results 4, 6 and 12 in the other three cells.

The test for the emptied chain has a different weakness. It asserts that the part, its relationship and its content type are absent after the save, but it never establishes that they were present before it. If the package were built without the relationship, the check on the relationships would pass without proving anything. I assert all three on the original bytes first, with ASSERT_TRUE, because the rest of the test has no meaning if one of them is missing.

At the end of that test the reopened book shows that B1 is empty, but A1 is not read. I add its text and a check that the worksheet part holds no `<f>` element. An absent chain is right here because both formulas are gone, and checking that directly ties the two facts together.

For refused writes, the present code compares the raw bytes of `xl/worksheets/sheet1.xml`. Take a refused setText with 札幌市 that stores the string first and then throws. The worksheet part is unchanged, so the comparison passes, and isModified would catch the mistake if the flag happened to be set. Comparing all entries finds the damage independently of the flag: a new shared strings part makes the number of entries differ, and a changed existing part makes its raw bytes differ.

I go through the entries of the original package by name rather than comparing the two packages as one byte array. The engine promises that unedited ZIP entries keep their compressed bytes, and that is a promise about entries, not about archive headers or timestamps. The size comparison is needed as well, because a loop over the original names cannot see an added part. The worksheet part is among those names, so the present comparison is kept within the wider one, and the comment has to speak of each part instead of one.

The permitted writes at the end also need their results checked. B3 receives 函館市, but no later line reads it, so a save that lost the text would pass. For D1, the absence of `SUM(A1:A2)` does not exclude an empty array element left on the cell, so I look for its `t="array" ref="D1"` attributes too. I also confirm that the data table master is still stored as it was, that B1 and C1 still show 2, and that C2 and B5, which have no element in the sheet, are still empty.

All of these expectations follow from the cell data that the tests write themselves and from what the engine's header promises about edits and untouched bytes. I leave the cases and the present assertions in force and need no new helper, since `count`, `contains`, `kind` and `displayText` suffice. The new checks should pass with the engine as it stands; a failure would point to a real fault in saving, not to a change in what the tests demand of callers.

@@ -76,8 +76,20 @@
     // The book had no shared strings, so the new text becomes item 0. Both the formula and the old
     // number are gone from the cell.
     EXPECT_TRUE(xml.contains(R"(<c r="B1" t="s"><v>0</v></c>)"));
+    // C2 is checked in the file as well, since its cached value alone would not show a lost formula.
+    EXPECT_TRUE(xml.contains(R"(<c r="C2"><f t="shared" si="0"/><v>12</v></c>)")) << xml.toStdString();
+    // One master and no more, and three cells in the group: C1, B2 and C2.
+    EXPECT_EQ(xml.count(R"(t="shared" ref=)"), 1) << xml.toStdString();
+    EXPECT_EQ(xml.count(R"(si="0")"), 3) << xml.toStdString();
+    // The text as it read from B1 is gone from the sheet.
+    EXPECT_FALSE(xml.contains("A1*2")) << xml.toStdString();
     const auto again = Workbook::openFromBytes(book->savedBytes());
-    EXPECT_EQ(again->worksheet(kSheet).displayText(2, 3), QStringLiteral("12"));
+    const Worksheet& sheet = again->worksheet(kSheet);
+    EXPECT_EQ(sheet.kind(1, 2), ValueKind::Text);
+    EXPECT_EQ(sheet.displayText(1, 2), QStringLiteral("上書き"));
+    EXPECT_EQ(sheet.displayText(1, 3), QStringLiteral("4"));
+    EXPECT_EQ(sheet.displayText(2, 2), QStringLiteral("6"));
+    EXPECT_EQ(sheet.displayText(2, 3), QStringLiteral("12"));
 }
 
 // Wraps the given c elements in a calculation chain and links it the way a package needs: the part
@@ -104,8 +116,16 @@
     const auto book = Workbook::openFromBytes(withCalcChain(R"(<c r="A1" i="1"/><c r="B1"/><c r="A1" i="2"/>)").zip());
     book->worksheet(kSheet).setText(1, 1, QStringLiteral("値"));
     const QByteArray chain = entriesOf(book->savedBytes()).at("xl/calcChain.xml").data;
-    // The closing tag in the pattern also proves that nothing follows the entry of sheet 2.
+    // The closing tag in the pattern also proves that nothing follows the entry of sheet 2. The
+    // pattern does not tell what comes before B1, where the old entry of A1 could still stand; the
+    // number of entries does.
     EXPECT_TRUE(chain.contains(R"(<c r="B1" i="1"/><c r="A1" i="2"/></calcChain>)")) << chain.toStdString();
+    EXPECT_EQ(chain.count("<c "), 2) << chain.toStdString();
+    EXPECT_FALSE(chain.contains(R"(<c r="A1" i="1"/>)")) << chain.toStdString();
+    // The sheet has to agree with the chain: B1 still holds its formula, A1 does not.
+    const QByteArray xml = entriesOf(book->savedBytes()).at("xl/worksheets/sheet1.xml").data;
+    EXPECT_TRUE(xml.contains(R"(<c r="B1"><f>2</f><v>2</v></c>)")) << xml.toStdString();
+    EXPECT_FALSE(xml.contains("<f>1</f>")) << xml.toStdString();
 }
 
 // Both formula cells are overwritten, one by a text and one by clearing, so no entry is left. The
@@ -113,7 +133,13 @@
 // part it does not hold.
 TEST(XlsxFormula, AnEmptiedCalculationChainGoesWithItsRelationshipAndContentType)
 {
-    const auto book = Workbook::openFromBytes(withCalcChain(R"(<c r="A1" i="1"/><c r="B1"/>)").zip());
+    const QByteArray original = withCalcChain(R"(<c r="A1" i="1"/><c r="B1"/>)").zip();
+    // All three must be there at first, or their absence after the save would prove nothing.
+    const auto before = entriesOf(original);
+    ASSERT_TRUE(before.count("xl/calcChain.xml"));
+    ASSERT_TRUE(before.at("xl/_rels/workbook.xml.rels").data.contains("calcChain"));
+    ASSERT_TRUE(before.at("[Content_Types].xml").data.contains("calcChain"));
+    const auto book = Workbook::openFromBytes(original);
     book->worksheet(kSheet).setText(1, 1, QStringLiteral("値"));
     book->worksheet(kSheet).setEmpty(1, 2);
     const auto entries = entriesOf(book->savedBytes());
@@ -123,6 +149,10 @@
     // Opening the result again shows that the package is still complete without the chain.
     const auto again = Workbook::openFromBytes(book->savedBytes());
     EXPECT_EQ(again->worksheet(kSheet).kind(1, 2), ValueKind::Empty);
+    EXPECT_EQ(again->worksheet(kSheet).displayText(1, 1), QStringLiteral("値"));
+    // The chain may go because the sheet has no formula left that it would have to list.
+    const QByteArray xml = entries.at("xl/worksheets/sheet1.xml").data;
+    EXPECT_FALSE(xml.contains("<f>")) << xml.toStdString();
 }
 
 // As the application: no value goes into part of an array formula (or data
@@ -169,10 +199,18 @@
             EXPECT_TRUE(error.description().contains(QStringLiteral("Sheet1"))) << error.what();
         }
         // The check has to come before any change. Comparing the compressed bytes is stricter than
-        // comparing the XML: the part must be passed on exactly as it was read.
+        // comparing the XML: each part must be passed on exactly as it was read. The sheet alone
+        // would not do, because a refused text could have reached the shared strings already; the
+        // number of entries shows a part that was added.
         EXPECT_FALSE(book->isModified());
-        EXPECT_EQ(entriesOf(book->savedBytes()).at("xl/worksheets/sheet1.xml").raw,
-                  entriesOf(original).at("xl/worksheets/sheet1.xml").raw);
+        const auto before = entriesOf(original);
+        const auto after = entriesOf(book->savedBytes());
+        EXPECT_EQ(after.size(), before.size());
+        for (const auto& [partName, entry] : before) {
+            SCOPED_TRACE(partName.toStdString());
+            ASSERT_TRUE(after.count(partName));
+            EXPECT_EQ(after.at(partName).raw, entry.raw);
+        }
     }
 
     const auto book = Workbook::openFromBytes(original);
@@ -185,8 +223,18 @@
     const QByteArray xml = entriesOf(book->savedBytes()).at("xl/worksheets/sheet1.xml").data;
     EXPECT_TRUE(xml.contains(R"(<f t="array" ref="B1:C2">A1:A2*2</f>)")) << xml.toStdString();
     EXPECT_FALSE(xml.contains("SUM(A1:A2)")) << xml.toStdString();
+    // D1 loses the whole f element and not just its text; the data table stays as it was.
+    EXPECT_FALSE(xml.contains(R"(t="array" ref="D1")")) << xml.toStdString();
+    EXPECT_TRUE(xml.contains(R"(<c r="B4"><f t="dataTable" ref="B4:B5" dt2D="0" dtr="0" r1="A1"/><v>1</v></c>)"))
+        << xml.toStdString();
     const auto again = Workbook::openFromBytes(book->savedBytes());
     EXPECT_EQ(again->worksheet(kSheet).displayText(1, 4), QStringLiteral("旭川市"));
+    EXPECT_EQ(again->worksheet(kSheet).displayText(3, 2), QStringLiteral("函館市"));
+    // The cells of the two ranges that no edit named read as before, C2 and B5 still as empty.
+    EXPECT_EQ(again->worksheet(kSheet).displayText(1, 2), QStringLiteral("2"));
+    EXPECT_EQ(again->worksheet(kSheet).displayText(1, 3), QStringLiteral("2"));
+    EXPECT_EQ(again->worksheet(kSheet).kind(2, 3), ValueKind::Empty);
+    EXPECT_EQ(again->worksheet(kSheet).kind(5, 2), ValueKind::Empty);
     // B2 keeps its cached 4 although its formatting changed.
     EXPECT_EQ(again->worksheet(kSheet).displayText(2, 2), QStringLiteral("4"));
     EXPECT_EQ(again->worksheet(kSheet).fontColorIndex(2, 2), 3);
